Both UTF conversions reserve far more room than their result needs. UTF-8 to UTF-16 sizes its output at one unit per byte, so East Asian text zero-fills three times what it fills, and the returned string usually keeps that memory. UTF-16 to UTF-8 starts from a guess and often grows to three bytes per unit; even a three-letter string is sized twice, to more than 64 bytes. Size each output to what well-formed text really takes, so that converted strings hold no large unused tail. Results, return values and the handling of malformed input must stay the same.

The two conversions choose their output size before they know anything about the text. The UTF-8 side calls `out->resize(length)`, one unit per byte, which is exact only for ASCII. The UTF-16 side takes `length + length / 16 + kSlack`, with `kSlack` equal to `kEncodeRoom`, which is 64. It then grows to three bytes per unit left plus the slack when the room runs short. A later shrink to the real size normally leaves a string's capacity alone, so the surplus stays with the string for as long as the caller keeps it.

A short input shows the encode side best. For u"abc" and a fresh `out`, the capacity starts at 3 + 0 + 64, so 67. The loop then wants 3 * 3 + 64, so 73, finds 67 too small and resizes again before a single unit is converted. Three bytes of text cost two resizes and most likely two heap blocks. In fact the first guess fails in this way for every non-empty text of up to 180 units, because `length + length / 16` stays below three times the scalar stretch or three times the length. Many strings in a program like this, such as names, URLs and header values, are probably that short.

On the decode side, take three characters of three bytes each, such as E6 97 A5 E6 9C AC E8 AA 9E. Today the output is resized to 9 units for a result of 3. For three million bytes of such text it is 3,000,000 units, or 6 MB zero-filled, for a result of 2 MB. Text read from the database and from feeds goes through this function, so such tails can live a long time.

The size of well-formed output can be known exactly and cheaply. In UTF-8, every byte that is not a continuation byte starts a sequence and gives one unit, and a lead of 0xF0 or above gives a second one. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and the rest take three, except that each half of a surrogate pair accounts for two of the pair's four bytes. Neither count needs to validate anything, so a counting pass can be simple and leave every check in the converting pass.

I considered shrinking the string at the end instead. That would leave the peak and the zero-filling as they are, add a copy, and work against callers that reuse `out` to keep its room. A better first guess does not help either, since no single ratio suits both ASCII and East Asian text. Counting costs one more read over the input, and for long ASCII text to UTF-16 that is a real extra cost with no gain in size. I keep it small by counting eight bytes at a time in a 64-bit word, using only plain arithmetic, so it also works in a build without the vector kernels.

The word arithmetic deserves a careful look. For UTF-8, shifting bits 7 and 6 of each byte down to its lowest bit tells whether the byte is a continuation byte, and bits 7 to 4 together identify a four-byte lead. Each byte lane then holds at most 2, and a multiplication by `kOnes` adds the eight lanes into the top byte, where the maximum of 16 fits easily. For UTF-16, adding 0x7F80 or 0x7800 to the masked lane carries into its top bit exactly when a tested bit is set, and it never carries out of the lane. All lanes are summed, so the byte order of the machine makes no difference to the result.

Malformed input must not make the exact size unsafe. The scalar code writes nothing for a sequence it rejects, and each accepted sequence writes exactly what the count gave it, so the output before the first error never exceeds the total. In the other direction, a UTF-8 count can be far too high for garbage: a run of 0xF0 bytes counts two units per byte. I therefore cap the decode total at `length`, which is a valid bound for well-formed sequences and no more than is allocated today.

The decode kernels need care, because their contract asks for room for one unit per input byte and they may use that room as scratch. With an exact output I can no longer hand them the whole input. Instead I pass each call the text from the current position on, limited to as many bytes as there are units of room left, together with an output pointer moved to the same point. The kernel reports how much it read and wrote from there, and both totals advance by that.

This window may cut a sequence in the middle. That is harmless: a kernel returns on a sequence boundary and only ever refuses a block, while the scalar stretch that follows still sees the whole input and so does not mistake the cut for an error. The window also does not degrade into many tiny calls. For text of three-byte forms, a call over as many bytes as there are units left consumes about a third of the remaining input, so the number of kernel calls grows with the logarithm of the length. I skip the kernel when no room is left, which can happen only when what remains is malformed.

The encode kernels already take a `capacity`, write only below it, and stop when fewer than `kEncodeRoom` bytes of room are left. So the exact total can serve as the capacity, without slack, and the scalar stretch writes the last bytes. I call the kernel only while at least 64 bytes of room remain. That also keeps a kernel from ever receiving a capacity below 64, which the present sizing never does. The price is a scalar tail of fewer than 64 bytes, which seems a fair exchange for dropping the growth logic and its two room checks.

With the new lines, u"abc" counts 3 bytes, is resized once to 3, skips the kernel and is converted by one scalar stretch. With the usual standard libraries it then fits inside the string object and needs no heap block. The nine-byte example counts 3 units: the first eight bytes hold five continuation bytes, and the ninth byte is another one. The output is sized to 3 units at once, the window offered to a kernel is 3 bytes, and whatever the kernel leaves goes to the scalar stretch.

Reuse of an output keeps working. Resizing an `out` that already has the capacity allocates nothing, and zero-fills only what lies beyond its present size. The version for secrets goes through the same template, so its output is sized once as well. The limit on the input length still comes first, so the byte total cannot overflow. The one thing a caller could notice is a smaller `capacity()`, which nobody should rely on. An error early in a long text is now reported after the whole text has been counted.

Several comments become false with this and have to follow: the introduction, which describes a single pass with a guess and a growth step, and the two remarks on how much room the scalar stretches may assume. The kernel contracts themselves still hold as they are.

Tests should hold every supported path to the scalar results for text of each sequence length, at lengths around 7 to 9 bytes, around 64, and long enough for several windows. Mixed text with surrogate pairs straddling a word boundary exercises the encode count. Malformed cases should include a long run of 0xF0, only continuation bytes, a good text followed by a cut-off sequence, and lone surrogates of both kinds; each must empty the output and return false. A run under an address checker would be the best check that no kernel writes past the exact size.

@@ -2,21 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "core/foundation/secure_string.h"
 #include "core/foundation/utf_internal.h"
 #include "core/foundation/utf_kernels.h"
 
-// Both conversions validate and write in one pass. UTF-8 to UTF-16 sizes
-// its output once at one unit per byte. UTF-16 to UTF-8 starts from a guess
-// for mostly ASCII text and grows once, when it runs short, to the bound of
-// three bytes per unit left: zero-filling four bytes per unit up front would
-// cost more than converting ASCII text. Either output is cut to what was
-// written at the end; any malformed sequence empties it, so nothing partial
-// is ever returned.
+// Both conversions take two passes. The first only counts what the text
+// takes in the other encoding, a word at a time and without validating, and
+// the output is sized once to that count: a bound per byte or unit would
+// zero-fill, and leave in the caller's string, up to three times the room the
+// result needs. The second pass validates and writes. The sequences before an
+// error never take more than the count, so it is a safe bound for malformed
+// input too. Either output is cut to what was written at the end; any
+// malformed sequence empties it, so nothing partial is ever returned.
 //
-// The pass alternates between a vector kernel and a scalar stretch. The
+// The second pass alternates between a vector kernel and a scalar stretch. The
 // kernel of the best instruction set the processor has (chosen once, at the
 // first conversion) takes whole blocks and stops at the first block it cannot
 // take whole: anything malformed, or too little input left. The scalar
@@ -35,6 +37,63 @@
 
 inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Eight bytes of text as one word. The counts below add up all lanes of a
+// word, so its byte order does not matter.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The UTF-16 units that well-formed UTF-8 takes: one for each byte that is
+// not a continuation byte, and one more for each four-byte lead. Malformed
+// input can count more than one unit per byte.
+size_t CountUtf16Units(const unsigned char* s, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t units = 0;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t w = LoadWord(s + i);
+    const uint64_t starts = (~(w >> 7) | (w >> 6)) & kOnes;
+    const uint64_t four_byte = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kOnes;
+    // The product has the sum of all lanes in its top byte.
+    units += static_cast<size_t>(((starts + four_byte) * kOnes) >> 56);
+  }
+  for (; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) units += s[i] >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 takes; each half of a surrogate
+// pair counts two of its four bytes.
+size_t CountUtf8Bytes(const char16* s, size_t n) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kTop = 0x8000 * kOnes;
+  constexpr uint64_t kFrom80 = 0x7F80 * kOnes;
+  constexpr uint64_t kFrom800 = 0x7800 * kOnes;
+  size_t bytes = 0;
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint64_t w = LoadWord(s + i);
+    const uint64_t x = w ^ (0xD800 * kOnes);  // Below 0x800 for surrogates.
+    // The top bit of each lane: unit >= 0x80, unit >= 0x800, no surrogate.
+    // The additions carry into that bit, never out of the lane.
+    const uint64_t two = (((w & kFrom80) + kFrom80) | w) & kTop;
+    const uint64_t three = (((w & kFrom800) + kFrom800) | w) & kTop;
+    const uint64_t whole = (((x & kFrom800) + kFrom800) | x) & kTop;
+    bytes += static_cast<size_t>((((two >> 15) + (three >> 15) + (whole >> 15)) * kOnes) >> 48);
+  }
+  for (; i < n; ++i) {
+    const uint32_t u = s[i];
+    if (u < 0x80)
+      bytes += 1;
+    else
+      bytes += u < 0x800 || IsHighSurrogate(u) || IsLowSurrogate(u) ? 2 : 3;
+  }
+  return bytes;
+}
 
 // Decodes the sequence with a non-ASCII lead byte at `s` (`avail` bytes
 // left) into `out`. Returns the bytes read, 0 when malformed; *units gets the
@@ -84,7 +143,8 @@
 }
 
 // Converts from s[*i] until at least `stretch_end` (or the end), writing at
-// out[*o]. False on malformed input. `out` has room for one unit per byte.
+// out[*o]. False on malformed input. `out` has room for the units that
+// CountUtf16Units gives for `s`, or for one per byte if that is less.
 bool DecodeUtf8Stretch(const unsigned char* s, size_t n, size_t stretch_end, size_t* i_io,
                        char16* out, size_t* o_io) {
   size_t i = *i_io;
@@ -109,8 +169,8 @@
 }
 
 // Converts from s[*i] until at least `stretch_end` (or the end), writing at
-// out[*o]. False on malformed input. `out` has room for 3 bytes per unit
-// left plus 8.
+// out[*o]. False on malformed input. `out` has room for the bytes that
+// CountUtf8Bytes gives for `s`.
 bool EncodeUtf16Stretch(const char16* s, size_t n, size_t stretch_end, size_t* i_io, char* out,
                         size_t* o_io) {
   size_t i = *i_io;
@@ -192,13 +252,23 @@
 bool ConvertUtf8ToUtf16Impl(const char* utf8, size_t length, string16* out,
                             const Kernels& kernels) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  out->resize(length);  // One unit per byte at most.
+  // One unit per byte at most; only malformed input counts more.
+  const size_t total = std::min(length, CountUtf16Units(s, length));
+  out->resize(total);
   char16* d = out->data();
   size_t i = 0;
   size_t o = 0;
   while (i < length) {
-    if (kernels.decode) {
-      kernels.decode(s, length, &i, d, &o);
+    if (kernels.decode && o < total) {
+      // A kernel needs room for one unit per byte it is given, so it gets no
+      // more bytes than there are units left. A sequence cut by that window
+      // is left to the scalar stretch, which sees the whole input.
+      const size_t window = std::min(length - i, total - o);
+      size_t read = 0;
+      size_t written = 0;
+      kernels.decode(s + i, window, &read, d + o, &written);
+      i += read;
+      o += written;
       if (i == length) break;
     }
     const size_t stretch_end = std::min(length, i + kScalarStretch);
@@ -218,29 +288,16 @@
     out->clear();
     return false;
   }
-  // A first guess for mostly ASCII text (one two-byte form in sixteen
-  // units); grown once to the bound of three bytes per unit left (a surrogate
-  // pair gives four bytes for two units) when it runs short. Zero-filling
-  // the full bound up front costs more than the conversion of ASCII text
-  // itself, and so does a generous guess when `out` is reused: the room past
-  // its last result is filled again each time. A reused `out` keeps its
-  // size, as that is room already filled. The slack lets the kernels store
-  // whole vectors.
-  constexpr size_t kSlack = utf_kernels::kEncodeRoom;
-  size_t capacity = std::max(length + length / 16 + kSlack, out->size());
-  out->resize(capacity);
+  const size_t total = CountUtf8Bytes(utf16, length);
+  out->resize(total);
   size_t i = 0;
   size_t o = 0;
   while (i < length) {
-    if (capacity - o < 3 * (std::min(length, i + kScalarStretch) - i) + kSlack) {
-      capacity = o + 3 * (length - i) + kSlack;
-      out->resize(capacity);
-    }
-    if (kernels.encode) {
-      kernels.encode(utf16, length, &i, out->data(), &o, capacity);
+    // The kernels store whole vectors and stop when fewer than kEncodeRoom
+    // bytes of room are left; the scalar stretch writes the last bytes.
+    if (kernels.encode && total - o >= utf_kernels::kEncodeRoom) {
+      kernels.encode(utf16, length, &i, out->data(), &o, total);
       if (i == length) break;
-      // Out of room: grow first.
-      if (capacity - o < 3 * (std::min(length, i + kScalarStretch) - i) + kSlack) continue;
     }
     if (!EncodeUtf16Stretch(utf16, length, std::min(length, i + kScalarStretch), &i, out->data(),
                             &o)) {
